The posted-form login and the new-window link are tested only in the 60-second login window. The legacy window has its own constructor, yet its only test in a browser view covers its JavaScript switch. Please run both scenarios in both windows, and make sure that a session left over from one run cannot make the next one pass. Please also cover loading whatever the address field holds, the JavaScript switch when it is toggled and when a page loads, and both controls after a new window's view has replaced the first. Users sign in through these controls before a scan, so a regression would leave the scan logged out.

The login scenario and the new-window scenario both construct a plain CookieGatherer on the stack. LegacyCookieGatherer appears in a test about its JavaScript switch, and that test never loads a page. A regression that affects only the legacy kind, such as a view on the wrong profile or a new-window request that goes unanswered, would therefore get past both scenarios.

LegacyCookieGatherer derives publicly from CookieGatherer and adds nothing but a constructor, so everything the scenarios call is available through the base class. The same test body can drive either window through a CookieGatherer reference. What differs is the kind, and the header documents two effects of it: the time-out, and the reset of the page's settings by the legacy switch.

I want a value-parameterised fixture for this. EitherLoginWindowTest derives from CookieGathererTest, takes a LoginWindowKind and builds the matching window in makeWindow. Copying the two scenarios for the legacy class would be simpler at first, but the copies would drift apart. A loop inside each test would stop at the first failed ASSERT and leave the second window untested, and it would also share one server and one pair of counters between the two passes.

I keep CookieGathererTest itself free of the parameter. Tests about one particular window, such as the legacy settings reset, have no use for it and can stay as TEST_F. The loopback site and the helpers are inherited, so there is still only one description of the site.

Running the login twice exposes a weakness in the site. The POST handler always answers the body user=ann with session=member7, the members route looks for exactly that text, and hasSession compares with the same literal. The form test clears the shared store at its end, but the login profile is separate and probably still holds the cookie when the next window opens in the same process. A leftover cookie copied into the store again would then look like a successful login.

So each fixture object gets its own member value. In one process the first test gets member7 and the next gets member8, and so on. Suppose the profile still holds session=member7 when the second test starts. Under the present lines hasSession returns true as soon as that cookie reaches the store, and /members admits it. Under the new lines the second test waits for member8, and a request that carries session=member7 is redirected to /login.

There is a second benefit. Posting the form again with an unchanged value would rely on the browser announcing a cookie that is identical to the one it already holds. I would rather not depend on that, and a changed value is plainly a new cookie. The value is a const member that is initialised before the server starts, so the server thread can read it without a lock. Because hasSession now reads it, hasSession becomes a const member function, and the wait passes a lambda instead of a function pointer.

In the form scenario I also check window.kind() against the parameter. Without that check, a mistake in makeWindow could run the same window twice while the results claim both. The window stays owned by a local unique_ptr, so it is still destroyed at the end of the test body, before TearDown stops the server. That is the same lifetime the stack object has today.

The link scenario needs care with the legacy window, because loadURL applies the JavaScript switch and the legacy switch resets the settings first. The present order already suits this: JavascriptCanOpenWindows is set after loadURL returns, so the reset should not undo it. I keep that order.

The same scenario stops once the old view is gone. It never shows that the window's controls follow the replacement, although a control that still pointed at the old view would be an easy mistake. After the swap I turn the switch off and read the setting from the current webview(), then put the login URL in the address field and reload. The loaded helper connects to the current view, so it succeeds only if the replacement does the loading.

The address field deserves a scenario of its own. The header says that reload and loadAlternativeURL load its text, and the existing checks on it cover only what initWithURL shows. I check that thisUrl() is empty at first, then load /login, type the full /other address and call reload. Next I type the login address without its leading http:// and call loadAlternativeURL. If the server's port were 4000, the field would hold 127.0.0.1:4000/login and thisUrl() should be http://127.0.0.1:4000/login.

The switch gets one scenario in both windows and one for the current window alone. In both windows, off must disable scripts and on must enable them again. With the switch off, I then set JavascriptEnabled to true directly on the view and load /login; the setting must be false again afterwards, because loadURL applies the switch. I read settings() afresh each time, since I would rather not assume that a legacy reset keeps the same settings object.

The test for the current window is the mirror image of the legacy one. With AutoLoadImages set to false, toggling the legacy switch brings it back to true, because that window resets its settings. The header gives that reset to the legacy kind only, so in the current window AutoLoadImages must stay false while JavascriptEnabled goes off and on. Without this check, a reset that spread to both windows would go unnoticed.

I leave the actual expiry of a load alone: waiting 30 or 60 seconds per window is too slow for this suite, and the two numbers are already compared through LoginAddress::timeoutSeconds. The form and link tests do change their reported names, because they now carry the suite prefix and a Current or Legacy suffix. Any test filter that spells out the old names would have to be checked. No production code changes.

@@ -1,5 +1,7 @@
-// The login windows offscreen: a form posted in the window logs a later headless scan in, a
-// page's new window stays in the login window, and the typed address is normalised.
+// The login windows offscreen, each scenario in both of them: a form posted in the window logs a
+// later headless scan in, a page's new window stays in the login window, and the address field
+// and the JavaScript switch act on the current view. Also how the typed address is normalised and
+// where the two windows' switches differ.
 #include "webrender/CookieGatherer.h"
 
 #include "platform/CookieStore.h"
@@ -17,6 +19,8 @@
 #include <QWebEngineSettings>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 using crawlmere::platform::CookieStore;
 using crawlmere::test::headlessScan;
@@ -43,13 +47,13 @@
                                  "<a id=\"away\" href=\"/other\" target=\"_blank\">other</a></body></html>",
                 "text/html");
         });
-        http.Post("/login", [](const httplib::Request& request, httplib::Response& response) {
+        http.Post("/login", [this](const httplib::Request& request, httplib::Response& response) {
             if (request.body == "user=ann")
-                response.set_header("Set-Cookie", "session=member7; Path=/");
+                response.set_header("Set-Cookie", "session=" + member + "; Path=/");
             response.set_content("<html><body>welcome</body></html>", "text/html");
         });
         http.Get("/members", [this](const httplib::Request& request, httplib::Response& response) {
-            if (request.get_header_value("Cookie").find("session=member7") != std::string::npos) {
+            if (request.get_header_value("Cookie").find("session=" + member) != std::string::npos) {
                 ++membersAdmitted;
                 response.set_content("<html><body>members</body></html>", "text/html");
             } else {
@@ -88,12 +92,14 @@
         // awaited load finished.
         return Dispatch::runUntil([&] { return *done || window.webview() != view; }, std::chrono::seconds(15)) && *done;
     }
-    static bool hasSession()
+    /// True once the session this test's site hands out is in the shared store.
+    bool hasSession() const
     {
         // Looks for the session cookie in the shared cookie store, where the headless scan also
         // reads cookies.
+        const QString expected = QString::fromStdString(member);
         for (const auto& cookie : CookieStore::allCookies()) {
-            if (cookie.name == u"session" && cookie.value == u"member7")
+            if (cookie.name == u"session" && cookie.value == expected)
                 return true;
         }
         return false;
@@ -102,11 +108,41 @@
     LoopbackServer server;
     std::atomic<int> membersAdmitted { 0 };
     std::atomic<int> membersRedirected { 0 };
+
+private:
+    /// "member7" for the first test of the process, "member8" for the next, and so on.
+    static std::string newMember()
+    {
+        static int number = 7;
+        return "member" + std::to_string(number++);
+    }
+
+protected:
+    // The session value of this test's site. The login profile may still hold the cookie of an
+    // earlier test, which must not pass for this one's. Set before the server thread starts.
+    const std::string member = newMember();
 };
 
+// The same site, opened in the login window that the test's parameter names.
+class EitherLoginWindowTest : public CookieGathererTest, public testing::WithParamInterface<LoginWindowKind> {
+protected:
+    static std::unique_ptr<CookieGatherer> makeWindow()
+    {
+        if (GetParam() == LoginWindowKind::Legacy)
+            return std::make_unique<LegacyCookieGatherer>();
+        return std::make_unique<CookieGatherer>();
+    }
+};
+
 } // namespace
 
-TEST_F(CookieGathererTest, AFormPostedInTheWindowLogsTheNextScanIn)
+INSTANTIATE_TEST_SUITE_P(LoginWindows, EitherLoginWindowTest,
+    testing::Values(LoginWindowKind::Current, LoginWindowKind::Legacy),
+    [](const testing::TestParamInfo<LoginWindowKind>& info) {
+        return std::string(info.param == LoginWindowKind::Legacy ? "Legacy" : "Current");
+    });
+
+TEST_P(EitherLoginWindowTest, AFormPostedInTheWindowLogsTheNextScanIn)
 {
     const QString members = server.url(QStringLiteral("/members"));
     // Before the login there is no cookie, so /members redirects to /login and nothing is
@@ -115,7 +151,9 @@
     EXPECT_GT(membersRedirected.load(), 0);
     EXPECT_EQ(membersAdmitted.load(), 0);
 
-    CookieGatherer window;
+    const auto owned = makeWindow();
+    CookieGatherer& window = *owned;
+    EXPECT_EQ(window.kind(), GetParam());
     window.initWithURL(server.url(QStringLiteral("/login")));
     EXPECT_EQ(window.addressField()->text(), server.url(QStringLiteral("/login")));
     // The address reads from its scheme and host, as the page loads and redirects too.
@@ -124,7 +162,8 @@
     EXPECT_EQ(window.addressField()->cursorPosition(), 0);
     // Submitting posts "user=ann", and the response's Set-Cookie has to reach the shared store.
     window.webview()->page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
-    ASSERT_TRUE(Dispatch::runUntil(&hasSession, std::chrono::seconds(15))) << "the login cookie never reached the store";
+    ASSERT_TRUE(Dispatch::runUntil([this] { return hasSession(); }, std::chrono::seconds(15)))
+        << "the login cookie never reached the store";
 
     const auto rows = headlessScan(members, {});
     EXPECT_GT(membersAdmitted.load(), 0);
@@ -135,9 +174,10 @@
     CookieStore::deleteAllCookies();
 }
 
-TEST_F(CookieGathererTest, ALinkOpeningANewWindowStaysInTheLoginWindow)
-{
-    CookieGatherer window;
+TEST_P(EitherLoginWindowTest, ALinkOpeningANewWindowStaysInTheLoginWindow)
+{
+    const auto owned = makeWindow();
+    CookieGatherer& window = *owned;
     window.loadURL(server.url(QStringLiteral("/login")));
     QWebEngineView* first = window.webview();
     QWebEngineProfile* profile = first->page()->profile();
@@ -159,6 +199,36 @@
         Dispatch::runUntil([&] { return window.findChildren<crawlmere::webrender::LoginWebView*>().size() == 1; },
             std::chrono::seconds(15)))
         << "the old view is still there";
+    // The window's controls now act on the replacement view.
+    window.runJSSwitch()->setChecked(false);
+    EXPECT_FALSE(window.webview()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    window.addressField()->setText(server.url(QStringLiteral("/login")));
+    window.reload();
+    EXPECT_TRUE(loaded(window, QStringLiteral("/login")));
+}
+
+TEST_P(EitherLoginWindowTest, TheAddressFieldsTextIsWhatTheWindowLoads)
+{
+    const QString login = server.url(QStringLiteral("/login"));
+    const QString other = server.url(QStringLiteral("/other"));
+    const auto owned = makeWindow();
+    CookieGatherer& window = *owned;
+    EXPECT_TRUE(window.thisUrl().isEmpty());
+    window.initWithURL(login);
+    EXPECT_EQ(window.thisUrl().toString(), login);
+    ASSERT_TRUE(loaded(window, QStringLiteral("/login")));
+
+    // Reloading takes what the field holds now, not the page loaded before.
+    window.addressField()->setText(other);
+    window.reload();
+    EXPECT_EQ(window.thisUrl().toString(), other);
+    ASSERT_TRUE(loaded(window, QStringLiteral("/other")));
+
+    // An address typed without its scheme gets "http://" in front.
+    window.addressField()->setText(login.mid(QStringLiteral("http://").size()));
+    window.loadAlternativeURL();
+    EXPECT_EQ(window.thisUrl().toString(), login);
+    EXPECT_TRUE(loaded(window, QStringLiteral("/login")));
 }
 
 TEST(LoginAddressTest, TypedAddressesAreNormalisedAlikeInBothWindows)
@@ -190,6 +260,39 @@
         QStringLiteral("/home/ann/My Site/a.html"));
 }
 
+TEST_P(EitherLoginWindowTest, TheJavaScriptSwitchAppliesWhenToggledAndWhenAPageLoads)
+{
+    const auto owned = makeWindow();
+    CookieGatherer& window = *owned;
+    // Asks the view each time, as the legacy window's switch gives it fresh settings.
+    const auto scriptsOn = [&window] {
+        return window.webview()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+    };
+    window.runJSSwitch()->setChecked(false);
+    EXPECT_FALSE(scriptsOn());
+    window.runJSSwitch()->setChecked(true);
+    EXPECT_TRUE(scriptsOn());
+    window.runJSSwitch()->setChecked(false);
+    // Scripts enabled without the switch are off again once the window loads an address.
+    window.webview()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    window.loadURL(server.url(QStringLiteral("/login")));
+    ASSERT_TRUE(loaded(window, QStringLiteral("/login")));
+    EXPECT_FALSE(scriptsOn());
+}
+
+TEST_F(CookieGathererTest, TheCurrentWindowsSwitchLeavesTheOtherSettingsAlone)
+{
+    CookieGatherer window;
+    EXPECT_EQ(window.kind(), LoginWindowKind::Current);
+    window.webview()->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    // Only the legacy window resets the settings, so AutoLoadImages stays off both times.
+    for (const bool on : { false, true }) {
+        window.runJSSwitch()->setChecked(on);
+        EXPECT_EQ(window.webview()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled), on);
+        EXPECT_FALSE(window.webview()->settings()->testAttribute(QWebEngineSettings::AutoLoadImages));
+    }
+}
+
 TEST_F(CookieGathererTest, TheLegacyWindowsSwitchTurnsScriptsOffAfterResettingTheSettings)
 {
     LegacyCookieGatherer window;
